Most of the loopback path tests play the same signal on both stereo channels. A path that read the wrong channel, or that mixed the two, could therefore go unnoticed, and what a path told to hear the right channel actually renders is not checked. The tests should tell the channels apart. Signals meant for the default left channel should play there alone, an electrical path should be shown to hear its own channel at the right level and nothing of the other, and loudspeaker and load paths should be shown to stay silent while the right channel plays.

The loopback keeps two channels, and `Loopback::Mix` takes a separate pointer for each. The loudspeaker, low-pass, room and load tests pass the same buffer for both: `played.data()` twice, or `tone.data()` twice for the loudspeaker load. With equal content on the left and the right, the rendered output carries no information about which channel was read.

This matters because the channel is part of what a scene asks for. `Loopback::Read` takes channel 0 for left and 1 for right, and the path grammar accepts the word `right` after an electrical level. If a path passed the wrong number to `Read`, these tests would compute exactly the same delays, ratios and decays as before. A stereo player would then send the wrong half of its sound to the microphone, and these measurements would not show it.

Take the click in the loudspeaker test. It peaks at 0.5, and today frame 5000 holds 0.5 on the left and 0.5 on the right, so a path reading the right channel gets the same click. Once the right channel is silent, frame 5000 holds 0.5 on the left and 0 on the right. A path that reads the wrong channel then renders silence, which cannot satisfy a check on its level.

So the first step is to play on the left channel alone in those tests. The paths there name no channel, and such a path probably defaults to the left. A small helper, `PlayLeft`, supplies a silent buffer of equal length for the other side. It still goes through `Mix` from frame 0, so the content of the left channel is the same as now, and so is the span of frames.

I considered putting a scaled copy of the signal on the right instead of silence. That would expose a wrong level, but where a test takes the ratio between two paths on the same loopback, the scale cancels if both paths read the wrong side. Silence leaves such a ratio as 0/0, which is not a number and fails a near comparison. Silence is therefore the stronger choice for the existing measurements.

Silence has a weakness of its own. A path that added the two channels would still render the left signal correctly, whereas with equal channels it would come out twice as large. Two paths compared frame by frame could also both be silent and still agree. The existing tests alone are not enough after this step, so I need tests that aim directly at channel selection.

The first of these concerns the electrical path, the simplest one and the one where I know `right` follows the level. It plays 1 kHz at 0.5 on the left and 3 kHz at 0.25 on the right, and both an unmarked path and a `right` path read the same loopback. Each must contain its own tone at the correct amplitude and practically nothing of the other tone.

The expected amplitude follows from the calibration. A level of 1 V against `fullScaleVolts` of 2.0 is 0.5 RMS, and a full-scale sine with that RMS peaks at 0.5·√2, about 0.70711. The left tone should come out at 0.5·0.70711, about 0.35355, and the right tone at about 0.17678. If the path averaged the channels, the left tone would be halved and the 3 kHz tone would appear beside it, so both assertions would fail.

I measure amplitude with the existing `Dft`, which has the advantage that a delay does not affect the result. The sum runs from frame 4000 to 20000, which is 16000 frames. At 64000 frames per second, 1 kHz repeats every 64 frames and 3 kHz completes three periods in the same 64, so the span holds 250 such blocks. The tones do not leak into each other, and a bound of 1e-5 leaves room for the single-precision samples.

The same test also exchanges the two buffers on a second loopback. The `right` path there must render exactly what the unmarked path rendered on the first one, and the other way round. Exact equality is reasonable because the input samples, the gain and the block sizes are identical and only the channel differs. This catches anything that treats the right channel differently, such as an offset of one frame, which an amplitude alone would miss.

The second test covers the other kinds of path. It goes through a table: electrical, electrical inverted with a low-pass, electrical `right`, loudspeaker, loudspeaker in a room, resistor and loudspeaker load. For each entry it plays a tone on the path's own channel in one loopback and on the opposite channel in another. The path must render at least a stated peak from the first and silence from the second. Since the paths are linear, silence from the opposite channel also rules out any summing, which closes the gap left by the silent right side.

The lower bounds stop the silence check from passing trivially. An 8 ohm load behind 100 ohm gives 0.35355·8/108, about 0.0262, so 0.025 is a safe floor. At 1 m, 94 dB gives about 0.0177 for this tone, hence 0.015. For the room I ask for only 0.001, because reflections can add to or take away from the direct sound and the exact peak is not the point here. The loudspeaker load should give about 0.14, and its floor is 0.1.

I leave `right` out for loudspeakers and loads. The grammar probably accepts it there too, but where it may stand among the distance, room and reference words still has to be checked, and a test should not guess at that. Those paths are tested in their default form, which already shows that they ignore the right channel.

Both new tests stop at once when a path cannot be built, since `Path` returns `nullptr` after recording the error and rendering would then dereference it. The tone is played for 30000 frames and rendered for 20000, which leaves more than the 1024-frame convolution block of look-ahead for the room. The production code keeps its behaviour. What changes is that a mistake in channel selection now has somewhere to show up.

@@ -28,6 +28,28 @@
   auto source = BuildPath(*spec, kind, InputCalibration{}, seed, std::move(loopback), "test", error);
   EXPECT_TRUE(source) << error;
   return source;
+}
+
+// Plays the frames on the left channel from module frame 0 on, with silence on the right. A path
+// that names no channel hears the left one; if it read the right one, it would render silence.
+void PlayLeft(Loopback& loopback, const std::vector<float>& played) {
+  const std::vector<float> silence(played.size(), 0.0f);
+  loopback.Mix(0, played.data(), silence.data(), played.size());
+}
+
+// The same on the right channel, with silence on the left.
+void PlayRight(Loopback& loopback, const std::vector<float>& played) {
+  const std::vector<float> silence(played.size(), 0.0f);
+  loopback.Mix(0, silence.data(), played.data(), played.size());
+}
+
+// A sine of the given peak value, phase 0 at frame 0, as a program would play it.
+std::vector<float> Tone(double hz, double amplitude, size_t frames) {
+  std::vector<float> tone(frames);
+  for (size_t n = 0; n < frames; ++n) {
+    tone[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 64000.0));
+  }
+  return tone;
 }
 
 std::vector<double> Render(Source& source, int64_t first, size_t count) {
@@ -88,7 +110,7 @@
   // The click peaks at 0.5 at i = 0; at i = ±20 the cosine is cos(20π/21) ≈ −0.989, so its ends
   // are near zero.
   for (int i = -20; i <= 20; ++i) played[5000 + i] = 0.5f * (1 + std::cos(std::numbers::pi * i / 21.0)) / 2;
-  loopback->Mix(0, played.data(), played.data(), played.size());
+  PlayLeft(*loopback, played);
   auto electrical = Path("loopback", {"electrical", "1", "V"}, InputKind::kLine, loopback);
   for (double metres : {0.05, 1.0, 3.45, 17.123}) {
     auto speaker = Path("loopback", {"speaker", "94", "dB", "at", std::to_string(metres), "m", "invert"},
@@ -133,7 +155,7 @@
     for (size_t n = 0; n < played.size(); ++n) {
       played[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 64000.0));
     }
-    loopback->Mix(0, played.data(), played.data(), played.size());
+    PlayLeft(*loopback, played);
     auto straight = Path("loopback", {"electrical", "1", "V"}, InputKind::kLine, loopback);
     auto rolled = Path("loopback", {"electrical", "1", "V", "invert", "lowpass", "6", "kHz"}, InputKind::kLine, loopback);
     const auto a = Render(*straight, 0, 20000);
@@ -169,7 +191,7 @@
       std::vector<double> noise(2 * 64000);
       pink.Render(0, noise.data(), noise.size());
       std::vector<float> played(noise.begin(), noise.end());
-      loopback->Mix(0, played.data(), played.data(), played.size());
+      PlayLeft(*loopback, played);
       auto room = Path("loopback", {"speaker", "94", "dB", "at", "4", "m", "room", std::to_string(rt), "s"},
                        InputKind::kMicrophone, loopback, 1 + static_cast<uint64_t>(run));
       // The render holds 1.4 reverberation times of tail after the 2 s of noise.
@@ -222,7 +244,7 @@
   auto drive = Path("loopback", {"electrical", "1", "V"}, InputKind::kLine, loopback);
   std::vector<float> played(64000);
   for (size_t n = 0; n < played.size(); ++n) played[n] = 0.5f * static_cast<float>(std::sin(0.01 * n));
-  loopback->Mix(0, played.data(), played.data(), played.size());
+  PlayLeft(*loopback, played);
   const auto r = Render(*resistor, 0, 64000);
   const auto d = Render(*drive, 0, 64000);
   // Every 997th frame must equal the drive times 8/(8 + 100) = 0.0740741, to 1e-12.
@@ -242,7 +264,7 @@
     auto sine = std::make_shared<Loopback>();
     std::vector<float> tone(3 * 64000);
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / 64000));
-    sine->Mix(0, tone.data(), tone.data(), tone.size());
+    PlayLeft(*sine, tone);
     auto load = Path("loopback",
                      {"load", "speaker", "re", "6.2", "ohm", "le", "0.5", "mH", "fs", "55", "Hz", "qes", "0.45",
                       "qms", "4", "ref", "10", "ohm", "1", "V"},
@@ -270,6 +292,87 @@
   EXPECT_NEAR(std::abs(SpeakerImpedance(model, 55.0)), std::hypot(6.2 + 6.2 * 4 / 0.45, 2 * std::numbers::pi * 55 * 0.0005), 1e-9);
 }
 
+// Different tones on the two channels: each electrical path carries the tone of its own channel at
+// its level and nothing of the other.
+TEST(Paths, ElectricalPathHearsItsOwnChannelAtItsLevel) {
+  const double leftHz = 1000, rightHz = 3000;
+  const auto left = Tone(leftHz, 0.5, 30000);
+  const auto right = Tone(rightHz, 0.25, 30000);
+  auto loopback = std::make_shared<Loopback>();
+  loopback->Mix(0, left.data(), right.data(), left.size());
+  auto leftPath = Path("loopback", {"electrical", "1", "V"}, InputKind::kLine, loopback);
+  auto rightPath = Path("loopback", {"electrical", "1", "V", "right"}, InputKind::kLine, loopback);
+  ASSERT_TRUE(leftPath && rightPath);
+  const auto l = Render(*leftPath, 0, 20000);
+  const auto r = Render(*rightPath, 0, 20000);
+  // Peak value of one tone; the 16000 frames from 4000 on hold whole periods of both tones.
+  auto amplitude = [](const std::vector<double>& x, double hz) {
+    return 2 * std::abs(Dft(x, hz, 4000)) / static_cast<double>(x.size() - 4000);
+  };
+  // 1 V is half of the 2 V full scale, as RMS of a full-scale sine: its peak is 0.5 times sqrt(2).
+  const double gain = 0.5 * std::numbers::sqrt2;
+  EXPECT_NEAR(amplitude(l, leftHz), 0.5 * gain, 1e-5);
+  EXPECT_LT(amplitude(l, rightHz), 1e-5);
+  EXPECT_NEAR(amplitude(r, rightHz), 0.25 * gain, 1e-5);
+  EXPECT_LT(amplitude(r, leftHz), 1e-5);
+
+  // With the channels exchanged the paths exchange their output, frame for frame.
+  auto swapped = std::make_shared<Loopback>();
+  swapped->Mix(0, right.data(), left.data(), left.size());
+  auto leftOfSwapped = Path("loopback", {"electrical", "1", "V"}, InputKind::kLine, swapped);
+  auto rightOfSwapped = Path("loopback", {"electrical", "1", "V", "right"}, InputKind::kLine, swapped);
+  ASSERT_TRUE(leftOfSwapped && rightOfSwapped);
+  EXPECT_TRUE(Render(*rightOfSwapped, 0, 20000) == l);
+  EXPECT_TRUE(Render(*leftOfSwapped, 0, 20000) == r);
+}
+
+// Electrical, loudspeaker and load paths hear a tone on their own channel and render silence while
+// the same tone plays on the other one.
+TEST(Paths, PathsAreSilentWhileOnlyTheOtherChannelPlays) {
+  const struct {
+    std::vector<std::string> words;
+    InputKind kind;
+    bool right;    // the channel the path hears
+    double least;  // the peak it must reach at least, in full-scale units
+  } kPaths[] = {
+      {{"electrical", "1", "V"}, InputKind::kLine, false, 0.3},
+      {{"electrical", "1", "V", "invert", "lowpass", "6", "kHz"}, InputKind::kLine, false, 0.3},
+      {{"electrical", "1", "V", "right"}, InputKind::kLine, true, 0.3},
+      {{"speaker", "94", "dB", "at", "1", "m"}, InputKind::kMicrophone, false, 0.015},
+      // Reflections may add to the direct sound or take from it, so the bound is a loose one.
+      {{"speaker", "94", "dB", "at", "1", "m", "room", "0.5", "s"}, InputKind::kMicrophone, false, 0.001},
+      // 0.5 * 0.7071 * 8 / 108 = 0.0262.
+      {{"load", "8", "ohm", "ref", "100", "ohm", "1", "V"}, InputKind::kLine, false, 0.025},
+      {{"load", "speaker", "re", "6.2", "ohm", "le", "0.5", "mH", "fs", "55", "Hz", "qes", "0.45",
+        "qms", "4", "ref", "10", "ohm", "1", "V"},
+       InputKind::kLine, false, 0.1},
+  };
+  const auto tone = Tone(1000, 0.5, 30000);
+  auto peak = [](const std::vector<double>& x) {
+    double largest = 0;
+    for (double v : x) largest = std::max(largest, std::abs(v));
+    return largest;
+  };
+  for (const auto& path : kPaths) {
+    std::string label;
+    for (const auto& word : path.words) label += word + " ";
+    auto own = std::make_shared<Loopback>();
+    auto other = std::make_shared<Loopback>();
+    if (path.right) {
+      PlayRight(*own, tone);
+      PlayLeft(*other, tone);
+    } else {
+      PlayLeft(*own, tone);
+      PlayRight(*other, tone);
+    }
+    auto hearing = Path("loopback", path.words, path.kind, own);
+    auto silent = Path("loopback", path.words, path.kind, other);
+    ASSERT_TRUE(hearing && silent) << label;
+    EXPECT_GT(peak(Render(*hearing, 0, 20000)), path.least) << label;
+    EXPECT_LT(peak(Render(*silent, 0, 20000)), 1e-12) << label;
+  }
+}
+
 TEST(Paths, StipaSourceCarriesItsLevelAndTruth) {
   // 70 dB SPL at 50 mV/Pa and 2 V full scale: -56.02 dB re full scale,
   // signal and noise together, over 2^18 frames (a quarter of the carriers' period).
